Amounts and quantities copied from another program, such as a calculator or a web page, can carry invisible characters: left-to-right direction marks, the marks that close them, or zero-width characters. Today the price and quantity readers refuse such a text, and the check that filters keys in price fields rejects it too, although the person sees a perfectly good number. These texts should be read as the number that is seen, wherever the invisible characters sit. Right-to-left marks can change the order in which the text is seen, so they must stay refused.

The readers in this file take text that a person puts into a field, and some of that text is pasted rather than typed. A number copied from a calculator or a web page can come wrapped in direction marks, for example U+202D in front and U+202C behind, or with a zero-width space stuck to it. None of these characters shows anything on screen, so the person sees "1.500" and has no clue why the field will not accept it.

The cause is in how the text is prepared. Both parsePrecio and parseCantidad only call trimmed() before they match the text. trimmed() removes blanks, and Unicode classes these characters as format characters, not as spaces, so they survive. In parseCantidad the pattern allows an optional "+" followed by digits up to the end of the text, so a single leftover mark is enough to make the match fail.

Take a quantity of 12 that arrives as U+202D, "12", U+202C. Under the present lines trimmed() leaves all four characters, the pattern does not match, and parseCantidad returns std::nullopt. With the marks taken out first, the pattern sees "12" and the function returns 12. The price "1.500" wrapped in the same two marks goes from std::nullopt to 150000 cents, because the reader already takes "1.500" as 1500 pesos.

esComienzoDePrecio needs the same treatment. It appends up to three zeros to the text and asks parsePrecio about each result, so today a mark anywhere makes every attempt fail. The cash payment dialog answers Invalid when this function says no, which means the paste is probably blocked before parsePrecio is ever asked for the value. Because the function goes through parsePrecio, it would improve by itself. I still prefer to strip the marks once at the top, so that the blank check and the four attempts all work on the same text.

I remove the marks wherever they are, not only at the two ends. If I trimmed only the ends, a person who pastes a wrapped "1234" and then types a 5 would have the closing mark in the middle of the text, and the field would refuse the key for no visible reason. Removing a character that shows nothing does not change the digits that the person sees, so this does not turn the reader into one that guesses.

The choice of characters matters more than the loop that removes them. Dropping the whole Unicode format category would be shorter, but it also contains the soft hyphen, which can be drawn, and the right-to-left marks. In right-to-left text a "5," can be shown with its comma on the left, where it looks like ",5", and U+202E reverses the digits outright. Reading such a text in its stored order could give an amount that differs from the one on screen, so I name the accepted characters one by one in esMarcaInvisible and leave the right-to-left marks out. They stay in the text and the readers keep refusing it.

The accepted set is the left-to-right mark, embedding, override and isolate, the first strong isolate, the two characters that close embeddings and isolates, and five zero-width characters including U+FEFF. The first strong isolate is safe here because a number has no letter that could turn it right-to-left, and it then falls back to left-to-right. A switch with a short comment per code point keeps this list easy to check against a Unicode table.

The order of the two steps also matters. The marks have to go before the blanks, because a blank may sit between a mark and the first digit, and trimmed() stops at the first character that is not a blank. textoALeer does both in that order, and the two readers share it. esComienzoDePrecio uses only sinMarcasInvisibles, because there a blank must still make the answer false, and trimming would hide it.

A text made only of marks becomes empty. For parsePrecio and parseCantidad that is still no number, just like an empty field. For esComienzoDePrecio it becomes a valid beginning, since an empty text followed by "0" can be read as an amount. The marks are not deleted from the field itself, because these functions only receive the text. Text without marks reaches the matching step exactly as it does now. The header comment mentions only blanks as ignored, so it deserves a word about these marks later, although its signatures need nothing.

Tests should pin the wrapped price and the wrapped quantity above, a mark between two digits, and a blank between a mark and the number. For esComienzoDePrecio I would check the wrapped price, a lone U+202D and a wrapped "1234" followed by another digit as accepted, and a mark followed by a blank as refused. A price and a quantity with U+200F or U+202E should still give std::nullopt, so that nobody widens the list without thinking about the order on screen.

@@ -66,6 +66,43 @@
 }
 
 namespace {
+
+// Whether `c` is one of the characters that show nothing and that other programs leave in a copied number: the
+// left-to-right direction marks, the ones that close them and the ones of zero width. The right-to-left marks
+// are not here on purpose: they can change the order in which the text is seen ("5," may look like ",5"), and
+// what is read has to be what the person sees.
+bool esMarcaInvisible(QChar c) {
+    switch (c.unicode()) {
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x2060:  // word joiner
+        case 0x2066:  // left-to-right isolate
+        case 0x2068:  // first strong isolate (a number has no letters: left to right)
+        case 0x2069:  // pop directional isolate
+        case 0xFEFF:  // zero width no-break space, also the byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without those marks, wherever they are: typing may go on after the one that closes a pasted number.
+QString sinMarcasInvisibles(QStringView texto) {
+    QString visible;
+    visible.reserve(texto.size());
+    for (QChar c : texto)
+        if (!esMarcaInvisible(c)) visible += c;
+    return visible;
+}
+
+// What the readers look at: no invisible marks and no blanks around. The marks go first, since a blank may be
+// between one of them and the number.
+QString textoALeer(QStringView texto) { return sinMarcasInvisibles(texto).trimmed(); }
 
 struct PartesDeMonto {
     QString enteros;    // the whole pesos' digits, thousands points gone
@@ -100,7 +137,7 @@
 }  // namespace
 
 std::optional<qint64> parsePrecio(QStringView texto) {
-    const QString t = texto.trimmed().toString();
+    const QString t = textoALeer(texto);
     const std::optional<PartesDeMonto> partes = partesDeMonto(t);
     if (!partes) return std::nullopt;
     // 999.999.999 whole pesos at most: nine digits.
@@ -117,11 +154,12 @@
 }
 
 bool esComienzoDePrecio(QStringView inicio) {
-    for (QChar c : inicio)
+    // The invisible marks the reader skips do not count here either; a blank still does, so nothing is trimmed.
+    const QString base = sinMarcasInvisibles(inicio);
+    for (QChar c : base)
         if (c.isSpace()) return false;
     // Any beginning of a text the reader takes becomes one with at most three more digits (a thousands group to
     // close, decimals after a mark); zeros keep the amount the smallest it can become, so the bound holds too.
-    const QString base = inicio.toString();
     for (const char* ceros : {"", "0", "00", "000"})
         if (parsePrecio(base + QLatin1String(ceros))) return true;
     return false;
@@ -129,7 +167,7 @@
 
 std::optional<qint64> parseCantidad(QStringView texto) {
     static const QRegularExpression forma(QStringLiteral("^\\+?([0-9]+)$"));
-    const QRegularExpressionMatch m = forma.match(texto.trimmed().toString());
+    const QRegularExpressionMatch m = forma.match(textoALeer(texto));
     if (!m.hasMatch()) return std::nullopt;
     const std::optional<qint64> n = valorDeCifras(m.capturedView(1), 5);
     if (!n || *n < 1 || *n > kCantidadMaxima) return std::nullopt;
